When a whole range goes into one video or animated mesh file, a failed frame is reported only by the file's name, so the user cannot tell which pose to fix. Please give the frame number after the file name in those messages. A video frame that yields no picture because its coordinates overflow, or that a stop leaves unfinished, should also be refused as a still picture is, before it reaches the contact sheet or the video. Messages for one-file-per-frame outputs, and those the frame writer words itself, should stay as they are.

The message at the end of `renderFrame` is built from `path` and `why` only. That is enough when each draw has a file of its own, because the formatted name normally carries the frame number. A video or an animated mesh takes the whole range under one name, so the same message fits any of its frames, and the user has to search the range for the draw that went wrong.

The video case has a second gap. It takes the result of `scene.drawAndCapture()` and uses it at once, for the tile and then for the writer or the sink. The BMP and PNG case first checks `stopRequested()`, since a ray traced frame may be unfinished, and then checks for an empty vector, which is how `drawAndCapture` reports overflowing coordinates. `drawTile` makes the same two checks. Only the video case makes neither.

These two gaps belong together. Once a video refuses a frame without a picture, the refusal needs to say which frame it was, otherwise it is no more helpful than the present message. The overflow depends on the pose and the camera, so the frame number is exactly what the user needs in order to correct a key or a camera path.

I want the capture rules in one place instead of a third copy of them. `drawPicture` draws, refuses an unfinished or empty result, and places the tile when the draw has one. The still pictures, the videos and `drawTile` then all go through it, and a tile is placed only from a picture that passed both checks. The tile's position and number stay `index / plan.every` and `plan.frameNumber(index)`.

`drawPicture` reports a bare reason and leaves the wording to its caller, because the callers word it differently. `drawTile` says `frame N: ` and the reason, without a file name, and that text has to stay. The other two cases set `ok` and `why` and break, so the tail of `renderFrame` words the failure. The tail tests `stopRequested()` before `ok`, so a stopped run still returns the plain stop message and is not reported as a file that could not be written. `drawTile` makes the same distinction for itself.

For the new text I keep the opening `cannot write '...': ` and put `frame N: ` in front of the reason. This is the form `drawTile` already uses, and anything that looks for the file name at the start or the reason at the end still finds it. Putting the number inside the quotes would make it look like part of the file name.

Which outputs get the number follows from the plan. `isVideoOutput` covers the three video kinds. An animated mesh is recognised by the condition the mesh case already computes, namely a kind other than `RAY_OUTPUT` with a non-null `plan.animation`. I move that condition into `fillsAnimation`, so that the mesh case and the message cannot disagree about what an animated file is. I could instead compare the formatted names of two draws, but that would infer from text what the plan states directly.

Take a flight range with `first` at 40, written to `fly.mp4`, where draw 12 overflows under ray tracing. Today `pixels` is empty, and if the draw has a tile, the sheet is handed the data pointer of an empty vector. The same empty vector then goes to `submitFrame` or `addFrame`, and what follows depends on the sink. With the change, nothing reaches the sheet or the sink, and the message is `cannot write 'fly.mp4': frame 52: ` followed by `kOverflowMessage`. If draw 12 is captured but `addFrame` refuses it, today's message gives the file and the sink's reason, and the new one has `frame 52: ` between them.

For contrast, take the same draw written as a PNG to `fly052.png`. The message today is `cannot write 'fly052.png': ` followed by `kOverflowMessage`. It is the same afterwards, although it is now built at the tail, because `sharesFile` is false for that plan. The number is already in the name, and repeating it would only change a text that works.

Frames handed to the frame writer need some care. `submitFrame` reports the first write that failed, which may belong to an earlier frame than the one being submitted. Adding the current number to that message could name the wrong frame, so I return it unchanged. The capture check still runs before the hand-over, so an overflowing video frame is named correctly whether or not a writer is in use.

There is one small change of order in the picture case: the tile is now placed before the alpha mask is read. `drawnMask` reads the stencil mark of the last draw, while `placeTile` copies pixels into the sheet's own memory, so neither should affect the other. The pixels are moved into the writer only after both are done, as they are now.

Callers need no change. The range loop and the worker processes go through `renderCountedFrame`, which returns false whenever `renderFrame` does, and the signatures stay the same. One visible difference is that a video run can now end at an overflowing frame where it previously passed the empty vector on. That is what was asked for, since a video that lacks a frame in the middle is not the range the user requested.

A test should use a small fake `FrameSink` that counts its frames. With an overflowing ray traced pose it should see no call, a false return and a message holding both the file name and the frame number, with `first` other than 0 so that a number and an index cannot be confused. A sink that refuses a frame should give the numbered message too. I would also pin the PNG message without a number, an animated mesh whose capture fails, and a stop during a video frame, which should give `stoppedMessage()` alone and leave the sheet's tile untouched.

@@ -1,5 +1,8 @@
 // One draw of a range and its outputs. The exports that render no pixels
 // (ray scenes, meshes, position files) draw a second time for a tile.
+// A frame that cannot be written is reported by its file's name, and by its
+// number too when the whole range goes into one file (the frame writer words
+// its own failures).
 #include "workers/FrameRender.h"
 
 #include "capture/HeadlessScene.h"
@@ -15,15 +18,56 @@
 
 namespace {
 
-// Draws draw `index`'s contact sheet tile and places it.
+// Whether the draws' meshes become the frames of one animated file.
+bool fillsAnimation(const RangePlan& plan)
+{
+    return plan.kind != RAY_OUTPUT && plan.animation != nullptr;
+}
+
+// Whether one output file takes every frame of the range: a video or an
+// animated mesh file.
+bool sharesFile(const RangePlan& plan)
+{
+    return isVideoOutput(plan.kind) || fillsAnimation(plan);
+}
+
+// How a message says which draw it is about.
+std::string frameLabel(const RangePlan& plan, int index)
+{
+    return "frame " + std::to_string(plan.frameNumber(index)) + ": ";
+}
+
+// The message for draw `index` when its output at `path` failed. The name of
+// a shared file does not tell which frame it was, so the number is added.
+std::string cannotWrite(const RangePlan& plan, int index, const std::string& path, const std::string& why)
+{
+    const std::string reason = sharesFile(plan) ? frameLabel(plan, index) + why : why;
+    return "cannot write '" + path + "': " + reason;
+}
+
+// Draws draw `index` into `pixels` and places its contact sheet tile, if it
+// has one. False, with the bare reason in `why`, when there is no whole
+// picture; the sheet is then left alone.
+bool drawPicture(HeadlessScene& scene, const RangePlan& plan, int index, std::vector<unsigned char>& pixels,
+                 std::string* why)
+{
+    pixels = scene.drawAndCapture();
+    if (stopRequested())   // a ray traced frame may have been left unfinished
+        return fail(why, stoppedMessage());
+    if (pixels.empty())
+        return fail(why, kOverflowMessage);
+    if (plan.hasTile(index))
+        plan.sheet->placeTile(index / plan.every, plan.frameNumber(index), pixels.data());
+    return true;
+}
+
+// Draws draw `index` for its contact sheet tile only.
 bool drawTile(HeadlessScene& scene, const RangePlan& plan, int index, std::string* error)
 {
-    const std::vector<unsigned char> pixels = scene.drawAndCapture();
-    if (stopRequested())
-        return fail(error, stoppedMessage());
-    if (pixels.empty())
-        return fail(error, "frame " + std::to_string(plan.frameNumber(index)) + ": " + kOverflowMessage);
-    plan.sheet->placeTile(index / plan.every, plan.frameNumber(index), pixels.data());
+    std::vector<unsigned char> pixels;
+    std::string why;
+    if (!drawPicture(scene, plan, index, pixels, &why))
+        return fail(error, stopRequested() ? stoppedMessage() : frameLabel(plan, index) + why);
     return true;
 }
 
@@ -45,16 +89,13 @@
     switch (plan.kind) {
     case BMP_OUTPUT:
     case PNG_OUTPUT: {
-        std::vector<unsigned char> pixels = scene.drawAndCapture();
-        if (stopRequested())   // a ray traced frame may have been left unfinished
-            return fail(error, stoppedMessage());
-        if (pixels.empty())
-            return fail(error, "cannot write '" + path + "': " + kOverflowMessage);
+        std::vector<unsigned char> pixels;
+        ok = drawPicture(scene, plan, index, pixels, &why);
+        if (!ok)
+            break;
         std::vector<unsigned char> alpha;
         if (plan.kind == PNG_OUTPUT && scene.transparent())
             alpha = scene.drawnMask();
-        if (tile)
-            plan.sheet->placeTile(index / plan.every, frame, pixels.data());
         if (plan.writer != nullptr)   // its message names the file, maybe an earlier frame's
             return plan.writer->submit(plan.kind, path, scene.width(), scene.height(), std::move(pixels),
                                        std::move(alpha), error);
@@ -65,9 +106,12 @@
     case MP4_OUTPUT:
     case WEBM_OUTPUT:
     case GIF_OUTPUT: {
-        std::vector<unsigned char> pixels = scene.drawAndCapture();
-        if (tile)
-            plan.sheet->placeTile(index / plan.every, frame, pixels.data());
+        // The sink takes the frames in order, so one without a whole picture
+        // ends the range instead of being passed on.
+        std::vector<unsigned char> pixels;
+        ok = drawPicture(scene, plan, index, pixels, &why);
+        if (!ok)
+            break;
         if (plan.writer != nullptr)
             return plan.writer->submitFrame(*plan.video, path, std::move(pixels), error);
         ok = plan.video->addFrame(pixels.data(), &why);
@@ -82,7 +126,7 @@
         // A mesh is captured here and, in a range, written on the writer's thread.
         // An animated file takes the captured frame and is written whole at the end.
         const ControlState start = scene.saveState();
-        const bool animated = plan.kind != RAY_OUTPUT && plan.animation != nullptr;
+        const bool animated = fillsAnimation(plan);
         const bool queued = plan.kind != RAY_OUTPUT && plan.writer != nullptr && !animated;
         CapturedScene captured;
         if (plan.kind == RAY_OUTPUT)
@@ -117,7 +161,7 @@
     if (stopRequested())
         return fail(error, stoppedMessage());
     if (!ok)
-        return fail(error, "cannot write '" + path + "': " + why);
+        return fail(error, cannotWrite(plan, index, path, why));
     return true;
 }
 
